Biquad response arrays should be usable on a graph in two ordinary setups where they are not today. With logarithmic spacing, a range with an end at or below 0 Hz yields NaN points. It should instead cover three decades below the positive end, so 0 to 20000 starts at 20. If neither end is positive, spacing should be linear. In decibels, an exact zero of the filter gives minus infinity and an exact pole gives plus infinity. Decibel values should be limited to -200 to 200, including finite values outside that range. Squared magnitude stays unlimited.

R2L_GetFloatArray reads f0 and f1 from inputs 6 and 7 and, for logarithmic spacing, takes std::log10 of both without checking their sign. A user who wants a whole spectrum naturally starts at 0, and that is the one start the logarithm cannot take. With f0 = 0, l0 is minus infinity. The exponent l0 + i * (l1 - l0) / n is then NaN at i = 0, because zero times infinity is NaN, and NaN at each later i, because minus infinity plus infinity is NaN. The whole array is lost over a setting that is harmless with linear spacing.

The decibel output has a similar hole. CInstBiquadFreq::Point computes p as the numerator over DenominatorSquared and returns 10 * std::log10(p). A filter with a zero on the unit circle has p = 0 at that frequency, so the result is minus infinity. This is not exotic: a high-pass with b0 = 1, b1 = -2, b2 = 1 has a numerator of 6 - 8 + 2 = 0 at w = 0, which is the first point of a linear row that starts at 0. A graph that scales itself to the smallest and largest values probably cannot cope with one such point.

For the spacing, I move an end that is at or below zero to a thousandth of the other end. Three decades suit audio, since 20000 at the top gives 20 at the bottom, and the rule needs no new input. Clamping to a fixed small frequency such as 1 Hz would be simpler, but it would fail for a range whose positive end is itself below 1 Hz. Dropping to linear spacing whenever one end is zero would ignore what the user asked for, so I keep that for the case where neither end is positive and there is nothing to measure decades from.

Take 0 to 20000 in 3 points. Today all three frequencies are NaN, and so are the values computed from them. With the new ends, l0 is log10(20) and l1 is log10(20000), so the frequencies are 20, 200 and 2000 up to rounding. The top stays out of the row, because the division by n is unchanged. A descending row works the same way: 1000 to 0 in 3 points today gives NaN followed by two points at 0 Hz, and will give 1000, 100 and 10.

FitLogEnds adjusts f0 and f1 in place, so both lose their const. It is called at the end of the condition that sets logarithmic, so it runs only when the logarithmic input is true, and a linear row from 0 or from a negative frequency keeps its ends. When it answers false, logarithmic is false and the existing linear formula takes over with the ends untouched. No input is pulled in a different order, since the call comes after GetBoolean and pulls nothing itself. The phase kind shares this function, so its logarithmic rows gain the same behaviour.

For the decibels, I limit the result to the range -200 to 200. A squared magnitude of 1e-20 is far below anything useful in a plot, so the limit costs no detail that matters. Replacing only the infinities would leave a kink, because a point next to a zero could read lower than the zero itself. The price is that a finite result below -200 or above 200 is now reported as the limit, which is a visible change for extremely small or large gains.

Rounding needs care here. Both sums add and subtract terms of similar size, so at an exact zero or pole either may come out slightly negative instead of 0. Clamping the quotient alone would be wrong for a negative denominator: p would be negative, its logarithm NaN, and a guard on p <= 0 would turn a pole into -200. Decibels therefore takes the numerator and denominator separately and answers -200 for a numerator at or below zero, then 200 for such a denominator. If both are zero, the numerator decides. A NaN in either sum still comes through as NaN unless the other is at or below zero, because every comparison with it is false.

With b0 = 1, b1 = 0, b2 = 1 and a0 = 1, a1 = a2 = 0, a quarter of the sample rate gives 2 + 2 * cos(pi) = 0. The decibel output there is minus infinity today and will be -200. A p of 0.25 still gives about -6 dB, and without the decibel option Point returns the plain quotient as before.

Tests should pin the 0 to 20000 and 1000 to 0 rows, a logarithmic request with both ends at zero matching the linear row, and 100 to 10000 in 2 points still giving 100 and 1000. For decibels they should cover the zero above, its mirror image with the pole, and an ordinary value within the limits. The same zero without decibels should stay at 0. Frequencies need a small tolerance, since they pass through log10 and pow.

@@ -17,6 +17,36 @@
   if (CConnectorOut* output = GetOutput(0)) output->SendTrigger(triggerId);
 }
 
+namespace {
+
+// How far below the other end a logarithmic row puts an end that is not above zero: three decades.
+constexpr double kLogEndRatio = 1000;
+
+// The range of the decibel output. An exact zero or pole on the unit circle would be infinite.
+constexpr double kMinDecibels = -200;
+constexpr double kMaxDecibels = 200;
+
+// Makes both ends positive for logarithmic spacing. False, with the ends left alone, when neither
+// is above zero: the row is then spaced linearly.
+bool FitLogEnds(double& f0, double& f1) {
+  if (f0 <= 0 && f1 <= 0) return false;
+  if (f0 <= 0) f0 = f1 / kLogEndRatio;
+  if (f1 <= 0) f1 = f0 / kLogEndRatio;
+  return true;
+}
+
+// The quotient of two squared magnitudes in dB, within the range above.
+double Decibels(double numerator, double denominator) {
+  // Rounding can leave either one slightly below zero where it should be exactly zero, so each is
+  // tested by itself rather than by the sign of the quotient.
+  if (numerator <= 0) return kMinDecibels;
+  if (denominator <= 0) return kMaxDecibels;
+  // The factor is 10, not 20, because the quotient is already squared: 0.25 gives about -6 dB.
+  return std::clamp(10 * std::log10(numerator / denominator), kMinDecibels, kMaxDecibels);
+}
+
+}  // namespace
+
 wb::FloatArray* CInstBiquadResponse::R2L_GetFloatArray(DWORD triggerId, WORD) {
   if (triggerId == m_lastTriggerId) return &m_result;
   // Stored before the inputs are pulled, so a pull that comes back here in the same wave gets
@@ -24,15 +54,16 @@
   m_lastTriggerId = triggerId;
   const Coefficients c{InFloat(0, triggerId), InFloat(1, triggerId), InFloat(2, triggerId),
                        InFloat(3, triggerId), InFloat(4, triggerId), InFloat(5, triggerId)};
-  const double f0 = InFloat(6, triggerId);
-  const double f1 = InFloat(7, triggerId);
+  // Not const: logarithmic spacing may move an end that is not above zero.
+  double f0 = InFloat(6, triggerId);
+  double f1 = InFloat(7, triggerId);
   CConnectorIn* countInput = GetInput(8);
   const int n = countInput ? countInput->GetInt(triggerId) : 0;
   // More points than the largest array length keep the response computed last.
   if (!wb::ArrayLengthAllowed(n, GetName().GetString())) return &m_result;
   const double rate = InFloat(9, triggerId);
   CConnectorIn* logInput = GetInput(LogInput());
-  const bool logarithmic = logInput && logInput->GetBoolean(triggerId);
+  const bool logarithmic = logInput && logInput->GetBoolean(triggerId) && FitLogEnds(f0, f1);
   CConnectorIn* optionInput = GetInput(10);
   const bool option = optionInput && optionInput->GetBoolean(triggerId);
 
@@ -44,7 +75,8 @@
   const double l0 = std::log10(f0), l1 = std::log10(f1);
   for (int i = 0; i < n; ++i) {
     // Dividing by n leaves f1 out: 0 to 100 in 4 points gives 0, 25, 50, 75, and logarithmically
-    // 100 to 10000 in 2 points gives 100, 1000.
+    // 100 to 10000 in 2 points gives 100, 1000. Logarithmically 0 to 20000 in 3 points starts at
+    // the moved end and gives 20, 200, 2000.
     const double f = logarithmic ? std::pow(10.0, l0 + i * (l1 - l0) / n) : f0 + i * (f1 - f0) / n;
     const double w = f * 6.283185307179586 / rate;
     m_result.push_back(Point(c, w, option));
@@ -65,9 +97,9 @@
 float CInstBiquadFreq::Point(const Coefficients& c, double w, bool decibels) {
   const double numerator =
       (c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2) + 2 * c.b1 * (c.b0 + c.b2) * std::cos(w) + 2 * c.b0 * c.b2 * std::cos(2 * w);
-  const double p = numerator / DenominatorSquared(c.a0, c.a1, c.a2, w);
-  // The factor is 10, not 20, because p is already squared: 0.25 gives about -6 dB.
-  return static_cast<float>(decibels ? 10 * std::log10(p) : p);
+  const double denominator = DenominatorSquared(c.a0, c.a1, c.a2, w);
+  // Only the decibels are limited; the squared magnitude is given as it is.
+  return static_cast<float>(decibels ? Decibels(numerator, denominator) : numerator / denominator);
 }
 
 float CInstBiquadPhase::Point(const Coefficients& c, double w, bool) {
